When the System service cannot open its log file at start, nothing says so, and lines quietly go to standard error only. Someone looking for a log finds none and no cause. Have the service warn on standard error, naming the file and the system error number.

At present `system_log_init` assigns the result of `std::fopen(path.c_str(), "ae")` to `g_file` and ends there. If the open fails, `g_file` becomes a null pointer and the value of `errno` is lost. Falling back to standard error is the documented behaviour and should stay. The silence is the problem: the route that returns the log text clears it when the file cannot be read, so a missing log looks the same as an empty one.

The warning should go through `system_log_write`, so that it has the same timestamp and prefix as other lines. That function takes `g_lock` itself, and `system_log_init` holds the same non-recursive mutex through a `std::lock_guard` until it returns, so a direct call would deadlock. I prefer a `std::unique_lock` that is released just before the call. Writing to `stderr` by hand under the lock would avoid the problem too, but it would duplicate the timestamp formatting. `errno` has to be copied right after `std::fopen`, because unlocking and building the string come later and may change it.

Suppose `path` is `/data/system.log` and the process lacks permission, which is error 13 on Linux. Today the call returns without a word. With the change, standard error receives a timestamp followed by `[WARN] system: cannot open /data/system.log (error 13), log lines go to standard error only`. If the open succeeds, the function returns before the warning and no extra line appears. I use the bare error number because another warning of the service already words it as "(error N)".

The warning does not depend on the log level, which suits a warning, but it must not appear with logging switched off; I still have to check that this case returns before the open. Another call to `system_log_init` that fails to open the file warns again, which is reasonable because it is a new attempt. A test should make the path impossible to open, capture standard error, and expect the path and the error number there. It should also check that initialisation returns and that a later `sys_warn` still reaches standard error, which would expose a lock that is still held.

@@ -7,6 +7,7 @@
 #include "system/service/system_log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -53,7 +54,8 @@
 }
 
 void system_log_init(int level, bool enabled) {
-  std::lock_guard<std::mutex> lock(g_lock);
+  // Not a lock_guard: a failed open releases it early to write its warning.
+  std::unique_lock<std::mutex> lock(g_lock);
   g_level = level;
   g_enabled = enabled;
   log_configure(false, enabled);
@@ -68,6 +70,14 @@
   // Appending, one whole line per write: the install run and the service it
   // starts may both have the file open.
   g_file = std::fopen(path.c_str(), "ae");
+  if (g_file) return;
+  // Kept at once: the calls below may overwrite errno.
+  const int error = errno;
+  // system_log_write takes g_lock itself; with no file open, its line reaches standard error only.
+  lock.unlock();
+  system_log_write(kSysWarn, kTopicSystem,
+                   "cannot open " + path + " (error " + std::to_string(error) +
+                       "), log lines go to standard error only");
 }
 
 void system_log_write(int level, const std::string& topic, const std::string& text) {
